The font union tests can pass while a gathered program is wrong. The left sides of the fixture glyphs are always zero and never compared. The metric count in `hhea` is ignored. The identity check would hold even if `TrueTypeUnion::Identity` returned nothing at all, and no check shows that it tells two fonts apart. Nor does a test show that a refused subset adds none of its new glyphs. Such mistakes would shift or swap letters in printed documents. The tests should catch these mistakes, and every existing check should stay as strict as it is.

The test builds small fonts with `Font`, gathers them with `TrueTypeUnion::Add`, and reads the result back with `Glyphs` for comparison. A mistake in the union is caught only if the fixture writes a telling value, the reader reads it, and an expectation compares it. In several places one of these three steps is missing, so the test is weaker than it looks. The problem lies in the test's own logic, not in the class it exercises.

The first gap is the left side bearing. For each glyph `Font` writes the advance and then a constant zero as the second half of the `hmtx` entry. `Glyphs` reads only the advance, and `Glyph` has no field for the other half. The class keeps both an advance and a left side for each glyph, so a union that dropped the left side, or paired it with the wrong glyph, would still compare equal here.

`Glyph` therefore needs a left side that defaults to zero, and both the writer and the reader must carry it. Because its `operator==` is defaulted, the new member joins the comparison without further work. I give the drawn glyphs different values, including -10 for `A`, so that a swap shows up and a sign error shows up as well. The blank and the left-out glyph keep zero.

One existing case needs care after that. The case about the same outline at another advance writes its second glyph out as `A...` with advance 610. If its left side stayed at the default zero, it would differ from `A` in two ways, and its name would no longer be true. It has to take -10 too, so that the advance remains the only difference.

The second gap is in how `Glyphs` finds the metrics. It always reads at `4 * g`, as if every glyph had a full entry in `hmtx`. In a real font, the number at offset 34 of `hhea` says how many full entries there are. Glyphs past that number share the last advance and store only a left side. A program whose `hhea` count is out of date is misread by every real consumer, yet this reader accepts it.

Take the subsets `{notdef, A}` and `{notdef, none, none, c}`, and suppose the gathered program has four full entries in `hmtx` but keeps the first subset's count of 2 in `hhea`. The present reader takes the advance of glyph 3 from byte 12, gets 480, and is satisfied. A reader that follows the count takes it from byte 4 and gets 600, the advance of `A`. It also takes the left side from byte 10, where it finds 0 instead of 30. The comparison then fails, as it should.

I could instead assert that the `hhea` count equals the glyph count. That would demand more than the format does, because a program with a shortened metrics table is also correct. Following the count accepts either form and rejects only a table that disagrees with its header. A count of zero would put the last full entry before the start of the table, so the reader returns no glyphs in that case, and the comparison fails without an out-of-range read.

The third gap is the identity check. It compares the identity of the gathered program with that of the first subset's font, and two empty byte arrays satisfy it. An `Identity` that failed on every input would therefore pass. The fixture makes this worse, because apart from the units of 1000 the header bytes that could tell fonts apart are all zero. Lost revisions or dates would go unnoticed.

I want the fixture header to have a nonzero revision and nonzero dates, and I want the expected identity checked as non-empty before it is compared. The header fields fit well in a small struct with defaults, passed to `Font` as an optional second argument. Every call that passes only glyphs then keeps its form, and a test can vary one field at a time. In `head`, the revision is at offset 4, the units at 18, and the two dates at 20 and 28, each eight bytes long.

Equality alone still does not show that the identity distinguishes anything. The class documents it as the revision, units and dates given by the font's header, and as empty for what is not a TrueType program. A second test can state exactly that. It changes one of the four fields at a time and expects a different identity, then expects an empty one for the `OTTO` bytes. With revision 0x00020000 in place of 0x00012000, for example, an implementation that forgot the revision would return equal identities and fail.

The last gap concerns refusal. `Add` promises that nothing is added when it returns false, but this can be tested only if the refused subset brings something new. In the 610 case both numbers of the refused subset are already held, so there is nothing to leak. The telling input has a new glyph before the conflicting one. I use `{notdef, A, none, c}` followed by `{notdef, A, b, d}`, where `b` is new at number 2 and `d` conflicts with `c` at number 3.

A third subset, `{notdef, A, d, c}`, makes the result sharper. If `b` had leaked from the refused subset, number 2 would be taken and the third subset would be refused too. If nothing leaked, it is accepted and the result is `{notdef, A, d, c}`. This also catches a leak that only marks the number as held. A second case sets `{notdef, b, c}` against `{notdef, A}`, where the refused subset is longer, so a glyph list grown before the comparison would show up as an extra glyph.

All of these expectations rest on what the class documents, so they should hold with the union as it stands. The point most worth confirming is that `Program` writes the correct count into `hhea`. It probably does, since the class keeps that table apart from those it copies. I deliberately leave out two subsets that differ only in a left side, because the documented comparison names outline and advance only, and a test should not settle that question by accident.

@@ -11,11 +11,20 @@
 namespace {
 
 // A glyph of a fixture font: its outline (any bytes; empty for a blank or a
-// glyph left out) and advance (0 for a glyph left out).
+// glyph left out), advance (0 for a glyph left out) and left side.
 struct Glyph {
   QByteArray outline;
   quint16 advance = 0;
+  qint16 left = 0;
   bool operator==(const Glyph&) const = default;
+};
+
+// What the header of a fixture font says of the font itself.
+struct Header {
+  quint32 revision = 0x00012000;
+  quint16 units = 1000;
+  quint64 created = 3600000000;
+  quint64 modified = 3700000000;
 };
 
 template <typename T>
@@ -25,11 +34,14 @@
 }
 
 // A TrueType program holding just these glyphs, numbered in order.
-QByteArray Font(const std::vector<Glyph>& glyphs) {
+QByteArray Font(const std::vector<Glyph>& glyphs, const Header& header = {}) {
   QByteArray head(54, '\0');
   qToBigEndian<quint32>(0x00010000, head.data());
+  qToBigEndian<quint32>(header.revision, head.data() + 4);
   qToBigEndian<quint32>(0x5F0F3CF5, head.data() + 12);
-  qToBigEndian<quint16>(1000, head.data() + 18);
+  qToBigEndian<quint16>(header.units, head.data() + 18);
+  qToBigEndian<quint64>(header.created, head.data() + 20);
+  qToBigEndian<quint64>(header.modified, head.data() + 28);
   qToBigEndian<quint16>(1, head.data() + 50);  // long offsets
   QByteArray hhea(36, '\0');
   qToBigEndian<quint32>(0x00010000, hhea.data());
@@ -42,7 +54,7 @@
     Put<quint32>(loca, quint32(glyf.size()));
     glyf += g.outline;
     Put<quint16>(hmtx, g.advance);
-    Put<qint16>(hmtx, 0);
+    Put<qint16>(hmtx, g.left);
   }
   Put<quint32>(loca, quint32(glyf.size()));
   QByteArray post(32, '\0');
@@ -76,15 +88,24 @@
   }
   const int n = qFromBigEndian<quint16>(tables["maxp"].constData() + 4);
   const auto offset = [&](int g) { return qsizetype(qFromBigEndian<quint32>(tables["loca"].constData() + 4 * g)); };
+  // Glyphs past the count of full metrics share the last advance, and have
+  // only their left sides after it.
+  const int full = qFromBigEndian<quint16>(tables["hhea"].constData() + 34);
+  if (full == 0) return {};  // no metrics to read
+  const QByteArray& hmtx = tables["hmtx"];
   std::vector<Glyph> glyphs;
-  for (int g = 0; g < n; ++g)
+  for (int g = 0; g < n; ++g) {
+    const int advance = 4 * (g < full ? g : full - 1);
+    const int left = g < full ? 4 * g + 2 : 4 * full + 2 * (g - full);
     glyphs.push_back({tables["glyf"].mid(offset(g), offset(g + 1) - offset(g)),
-                      qFromBigEndian<quint16>(tables["hmtx"].constData() + 4 * g)});
+                      qFromBigEndian<quint16>(hmtx.constData() + advance),
+                      qFromBigEndian<qint16>(hmtx.constData() + left)});
+  }
   return glyphs;
 }
 
 TEST(TrueTypeUnion, GathersOnlySubsetsThatAgreeOnEveryGlyphTheyHold) {
-  const Glyph notdef{"box.", 500}, A{"A...", 600}, b{"b...", 520}, c{"c...", 480}, d{"d...", 520};
+  const Glyph notdef{"box.", 500, 50}, A{"A...", 600, -10}, b{"b...", 520, 40}, c{"c...", 480, 30}, d{"d...", 520, 25};
   const Glyph blank{{}, 250}, none{};
   struct Case {
     const char* name;
@@ -107,7 +128,14 @@
        {{notdef, A, b, blank, d}, {notdef, A, b, c, d}},
        {true, false},
        {notdef, A, b, blank, d}},
-      {"the same outline at another advance", {{notdef, A}, {notdef, {"A...", 610}}}, {true, false}, {notdef, A}},
+      {"the same outline at another advance", {{notdef, A}, {notdef, {"A...", 610, -10}}}, {true, false}, {notdef, A}},
+      // Nothing of a refused subset stays, not even a glyph that comes before
+      // the one it is refused for: its number is still free for another.
+      {"a new glyph in a refused subset",
+       {{notdef, A, none, c}, {notdef, A, b, d}, {notdef, A, d, c}},
+       {true, false, true},
+       {notdef, A, d, c}},
+      {"a longer subset refused", {{notdef, A}, {notdef, b, c}}, {true, false}, {notdef, A}},
       {"not a TrueType program", {{notdef, A}, {}}, {true, false}, {notdef, A}},
   };
   for (const Case& c : cases) {
@@ -119,8 +147,31 @@
     }
     EXPECT_EQ(Glyphs(gathered.Program()), c.gathered);
     // The program is one TrueType font again, with the same identity.
-    EXPECT_EQ(qw::TrueTypeUnion::Identity(gathered.Program()), qw::TrueTypeUnion::Identity(Font(c.subsets[0])));
+    const QByteArray identity = qw::TrueTypeUnion::Identity(Font(c.subsets[0]));
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(qw::TrueTypeUnion::Identity(gathered.Program()), identity);
   }
 }
 
+TEST(TrueTypeUnion, IdentityTellsFontsApartByTheirHeaders) {
+  const std::vector<Glyph> glyphs = {{"box.", 500, 50}, {"A...", 600, -10}};
+  const QByteArray identity = qw::TrueTypeUnion::Identity(Font(glyphs));
+  struct Case {
+    const char* name;
+    Header header;  // differs from the default in one field
+  };
+  const Case cases[] = {
+      {"another revision", {.revision = 0x00020000}},
+      {"other units", {.units = 2048}},
+      {"another date of creation", {.created = 3600000001}},
+      {"another date of change", {.modified = 3700000001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(qw::TrueTypeUnion::Identity(Font(glyphs, c.header)), identity);
+  }
+  // What is not a TrueType program has none.
+  EXPECT_TRUE(qw::TrueTypeUnion::Identity(QByteArray("OTTO\0\0\0\0", 8)).isEmpty());
+}
+
 }  // namespace
